Cutting a picture can lose it. With AutoDisplay off, or when the picture cannot be decoded, the cut empties the picture although no image reaches the clipboard. Pasting has a milder fault: a clipboard image that cannot be decoded still puts the dataset into edit state. A cut should empty the picture only after handing its image to the clipboard, and an unusable image should leave the dataset's state alone.

CutToClipboard tests HasGraphic, asks link_.Edit(), calls CopyToClipboard as a plain statement and then always runs UserChanged(TGraphic()). Nothing between the copy and the emptying checks that an image was really copied. That goes wrong in two situations. The first is a picture whose bytes do not decode: GraphicToImage gives a null image, which CopyToClipboard probably skips silently. The second comes from Edit itself. Entering edit state reloads the field, as the rich-text editor using the same link class documents. With AutoDisplay off, that reload probably clears the picture without reading it again, so the copy finds nothing to take.

I want the cut to take its image first, while the picture is certainly still there. If the image is null, the cut returns before Edit, so neither the field nor the dataset state is touched. Otherwise it asks Edit, puts the image on the clipboard and empties the picture. Asking Edit before writing to the clipboard keeps the existing promise that a refused cut leaves the clipboard as it was. I considered calling LoadPicture after Edit and keeping the call to CopyToClipboard. That would read the blob a second time, and it would still discover an undecodable picture only after the dataset is in edit state. Holding the image in a local variable settles both cases, at the price of decoding it even when Edit then refuses.

PasteFromClipboard has the same ordering problem. Its comment promises that a paste with no image does not start an edit, but hasImage only says that an image is offered. The cast to QImage and the null test come after Edit, so an offered image that turns out null leaves the dataset editing with nothing changed. Moving the decoding ahead of Edit makes the promise hold there too. A usable image still goes through Edit, ImageToBitmapGraphic and UserChanged in that order.

Take a 50 x 40 bitmap, already displayed with AutoDisplay off, in a browsing dataset, while the clipboard holds some text. Under the present lines a cut most likely leaves the text on the clipboard and marks an empty picture for writing, so the bitmap is gone once the record is saved. Under the new lines the clipboard holds the 50 x 40 image and the picture is emptied. For a paste where hasImage is true but imageData yields a null QImage, the present lines leave the dataset in dsEdit, while the new ones leave it in dsBrowse.

Tests should pin down the cut with AutoDisplay off, checking the size of the clipboard image and the emptied picture. They should also cover a cut of an undecodable picture, which must keep both the picture and the browse state, and a paste of a null image. A cut on a read-only link should still leave the clipboard unchanged. No signature changes, so callers of PasteFromClipboard need no adjustment.

@@ -282,20 +282,27 @@
 }
 
 void TDBPicture::CutToClipboard() {
-  // Edit is asked before copying, so a refused cut leaves the clipboard as it was.
-  if (!picture_.HasGraphic() || !link_.Edit()) return;
-  // Copied first, as the next step empties the picture.
-  CopyToClipboard();
+  if (!picture_.HasGraphic()) return;
+  // The image is taken before Edit: entering edit state reloads the field, which with AutoDisplay
+  // off empties the picture and would leave nothing to copy.
+  const QImage img = gui::GraphicToImage(picture_.Graphic());
+  // A picture that cannot be decoded cannot go to the clipboard, so it is not cut and the dataset
+  // is not put into edit state.
+  if (img.isNull()) return;
+  // Edit is asked before the clipboard is written, so a refused cut leaves the clipboard as it
+  // was.
+  if (!link_.Edit()) return;
+  QGuiApplication::clipboard()->setImage(img);
   UserChanged(TGraphic());
 }
 
 void TDBPicture::PasteFromClipboard() {
   const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-  // The clipboard is looked at before Edit, so a paste with no image does not put the dataset into
-  // edit state.
-  if (!mime || !mime->hasImage() || !link_.Edit()) return;
+  if (!mime || !mime->hasImage()) return;
+  // hasImage only says that an image is offered. It is decoded before Edit, so a paste with no
+  // usable image does not put the dataset into edit state.
   const QImage img = qvariant_cast<QImage>(mime->imageData());
-  if (img.isNull()) return;
+  if (img.isNull() || !link_.Edit()) return;
   UserChanged(ImageToBitmapGraphic(img));
 }
 
